The checks that keep song validation inside the blob are worked out by hand for each section of a track stream. Time values, the status and note bytes, and the velocity bytes each have their own comparison of a running index with the blob's size, and the bytes are then read by raw index. A mistake in one comparison would let the validator read past an untrusted blob. Reads from a track stream should follow one bounds rule that is stated once. Blobs must be accepted or rejected as today, with the same error messages.

The validator's central promise is that it never reads past `size`, even when the blob is hostile. For the track streams, that promise currently rests on four separate comparisons: `cursor >= size` before the first byte of a time value, `cursor + 1 >= size` before its second byte, `size - cursor < 2ull * count` for the status and note sections, and `size - (notes + count) < velocityBytes` for the velocities. Each has its own form, and each is correct for its own reason.

None of the four is wrong, so this is a rewrite of the structure and not a fix. The weakness is that the check and the read are independent statements. The loop reads `blob[cursor]` and `blob[cursor + 1]`, and then has to advance `cursor` by 2 or by 1 to match what it read. Later, `blob[notes + j]` is safe only because of a comparison made several lines earlier. A comment even has to argue that the subtraction cannot wrap, because the loop leaves `cursor` at most `size`.

I want the check, the read position and the advance to be one operation. A small class in the file, `BlobReader`, can hold a pointer to the next byte and the number of bytes left. Its `take` method compares the requested count with what is left, returns null without moving if there are too few bytes, and otherwise returns a pointer to them and steps over them. A caller that wants stream bytes has to ask for them, so it cannot forget to advance past what it was given.

A smaller option would be a helper that answers whether `count` bytes fit at a given `cursor`. That would unify the form of the comparisons, but the index would still be advanced by hand and the raw reads would still be separate from the check, which is the part I want to remove. Moving the time loop into its own function would shorten the validator, but it would carry the same arithmetic along with it. Storing the remaining byte count also means that no sum of position and length is ever formed, so the comparison in `take` cannot overflow.

The constructor computes `size - offset`, so it needs an offset that is not past the end. The validator has already rejected any stream offset outside 68 to `size - 1` by the time it builds the reader, so at least one byte is left at the start. I state that requirement in a comment on the constructor instead of testing it a second time. The header words stay as plain reads, since the blob's size has to be compared with the header size before any stream can be located, and I adjust the opening comment to describe both rules.

The two failures in the time loop must stay distinct. If the first `take(1)` returns null, the time section has no terminator. If the first byte is odd and the second `take(1)` returns null, the value is cut off at the end of the blob. Take a 69-byte blob whose first track starts at offset 68 and whose last byte is 03. Today `raw & 1u` is true and `cursor + 1` is 69, so the message is "time value cut off at the end of the blob". With the reader, the first `take(1)` leaves 0 bytes, the second returns null, and the message is the same. If that last byte is 02 instead, both forms accept a delta of 1 and then report the missing FF FF terminator.

The status and note sections share one message, so I take them together as `2 * count` bytes and point `notes` at the second half. Suppose the stream at offset 68 is 02 FF FF 90 and the blob ends there, at 72 bytes. Today `cursor` is 71 after the terminator, and `size - cursor` is 1, which is less than 2, so the track is rejected. The reader has 1 byte left at that point and `take(2)` returns null, so the same rejection follows. The doubled count is not a concern in `size_t`, because the existing cap keeps `count` far from overflow.

The velocity section has one case that deserves care. When every note byte has bit 7 set, `velocityBytes` is 0 and the stream may end exactly at the end of the blob. `take(0)` must then succeed. It does, because 0 is not greater than 0 bytes left, and the returned pointer is one past the last byte, which is not null and is never dereferenced. A track with no events relies on the same behaviour when it takes 0 status and note bytes.

The error texts have to stay as they are. The command line tools pass the message on to their users, and some of the fuzz programs trap when a blob they expect to be valid is rejected, so neither the verdict nor the wording can drift. The `fail` calls therefore keep their strings and their order, and only the conditions in front of them differ.

Tests should pin the boundaries where an off-by-one error would hide. Useful cases are a blob that ends after the first byte of a two-byte time value, one that is a single byte short in the note section, one that is a single byte short in the velocity section, and a valid blob whose last track ends exactly at `size` with only implied velocities. For the rejected blobs, the message should be checked as well as the result. All of these should give the same answer before and after the rewrite.

@@ -1,5 +1,5 @@
 // Checks a blob that did not come with the program before it is decoded:
-// every read is bounded by the blob's size.
+// the header's size is checked first, and every stream read goes through BlobReader.
 #include <string>
 
 #include "app/song.h"
@@ -13,6 +13,29 @@
 }
 
 std::string trackName(int32_t t) { return "track " + std::to_string(t) + ": "; }
+
+// A read position inside the blob. Stream bytes are reached only through take(), which holds the
+// one bounds check for all sections.
+class BlobReader {
+ public:
+  // offset must be at most size.
+  BlobReader(const uint8_t* blob, size_t size, size_t offset)
+      : next_(blob + offset), left_(size - offset) {}
+
+  // Steps over the next count bytes and returns a pointer to them. Returns null and does not move
+  // when fewer than count bytes are left. Taking 0 bytes always succeeds.
+  const uint8_t* take(size_t count) {
+    if (count > left_) return nullptr;
+    const uint8_t* bytes = next_;
+    next_ += count;
+    left_ -= count;
+    return bytes;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;  // bytes from next_ to the end of the blob
+};
 
 }  // namespace
 
@@ -33,20 +56,18 @@
       return fail(error, trackName(t) + "stream offset " + std::to_string(offset) +
                              " lies outside the track area (68.." + std::to_string(size - 1) + ")");
     }
-    size_t cursor = offset;
+    BlobReader stream(blob, size, offset);
     uint32_t count = 0;
     uint64_t trackLength = 0;
     for (;;) {
-      if (cursor >= size) return fail(error, trackName(t) + "time section has no FF FF terminator");
-      uint32_t raw = blob[cursor];
+      const uint8_t* low = stream.take(1);
+      if (!low) return fail(error, trackName(t) + "time section has no FF FF terminator");
+      uint32_t raw = *low;
       if (raw & 1u) {
         // A two-byte value whose first byte is the blob's last byte fails here.
-        if (cursor + 1 >= size)
-          return fail(error, trackName(t) + "time value cut off at the end of the blob");
-        raw += 256u * blob[cursor + 1];
-        cursor += 2;
-      } else {
-        cursor += 1;
+        const uint8_t* high = stream.take(1);
+        if (!high) return fail(error, trackName(t) + "time value cut off at the end of the blob");
+        raw += 256u * *high;
       }
       if (raw == SONG_TERMINATOR) break;
       const uint32_t delta = raw >> 1;
@@ -55,19 +76,19 @@
       trackLength += delta;
       if (delta > largestDelta) largestDelta = delta;
     }
-    // The loop leaves cursor at most size, so the subtraction cannot wrap; the status and note
-    // sections need count bytes each.
-    if (size - cursor < 2ull * count) {
+    // The status and note sections need count bytes each and share one message.
+    const uint8_t* statusAndNotes = stream.take(2 * static_cast<size_t>(count));
+    if (!statusAndNotes) {
       return fail(error, trackName(t) + std::to_string(count) +
                              " events but the status and note sections run past the end of the blob");
     }
-    const size_t notes = cursor + count;
+    const uint8_t* notes = statusAndNotes + count;
     uint32_t velocityBytes = 0;
     for (uint32_t j = 0; j < count; ++j) {
-      if (!(blob[notes + j] & NOTE_IMPLIED_VELOCITY)) ++velocityBytes;
+      if (!(notes[j] & NOTE_IMPLIED_VELOCITY)) ++velocityBytes;
     }
     // Only notes with bit 7 clear carry a velocity byte.
-    if (size - (notes + count) < velocityBytes) {
+    if (!stream.take(velocityBytes)) {
       return fail(error, trackName(t) + "velocity section runs past the end of the blob");
     }
     totalEvents += count;
